Several tests in the update bracket suite talk about recalculation but check only the observer count and the update count. A bracket that notifies without recalculating would pass them, and so would a failed edit that recalculates silently. Where an unmatched EndUpdate, switched-off notifications, a failed edit, a bracket opened during unwinding or a throwing observer is tested, the tests should also show whether the recalculation ran. A bracket whose own edit fails while another exception is under way should be covered too. The shower's behaviour must stay as it is.

The contract of the bracket has two halves. When the outermost EndUpdate closes with notifications on, the shower recalculates and then notifies its observers. A test that reads only Observer.Updates sees the second half and has to take the first on trust. Several tests here do that, although their comments speak of the recalculation as if it were checked.

The clearest case is ABracketOpenedWhileAnExceptionIsOnItsWayClosesNormally. Its comment says that a bracket opened by a destructor during unwinding recalculates, but the assertions are that Observer.Updates is 1 and UpdateCount is 0. The shower in that test has no panels, so there is nothing in it whose state could reveal a recalculation. AnUnmatchedEndUpdateIsRefusedAndSpoilsNothing has the same gap: it announces that a later bracket reaches the recalculation and the notification, then checks the notification alone.

The failed-edit test has a subtler fault. After the exception with the text "edit failed" it checks the two counts but not the panel index. Further down, a comment says that the outer bracket moved the index from 5 to 1. Nothing after the "edit failed" case confirms that the index is still 5 at that point. If that failing bracket had recalculated without notifying, the index would already be 1, and the later result would say nothing about the outer bracket.

The remedy is already in use in this suite. SetIndex(5) puts the first panel out of step with its place in the chain, and a recalculation brings it back to 1. An index of 5 therefore means that no recalculation has run since the marker was set, and an index of 1 means that one has. I use that marker in the tests that lack it and read it at the moments where the present assertions are silent. An extra hook in the shower that counts recalculations would be more direct, but it would change production code for the sake of tests that can manage without it.

Take a shower that notifies on closing but skips the recalculation. In the unwinding test the present assertions see Observer.Updates equal to 1 and UpdateCount equal to 0, so the test passes. With two panels and the first index set to 5, the index stays 5 where 1 is expected, and the test fails as it should.

Now take the opposite fault, in which the bracket around the "edit failed" exception recalculates but does not notify. At present UpdateCount is 0 and Observer.Updates is 0, so both checks pass. With the index check after the exception, the value is 1 where 5 is expected. The inner failure caught inside an outer bracket gets the same treatment: while UpdateCount is 1, the index must still be 5 and the observer must not have been called. Only then does a later value of 1 belong to the outer bracket.

The notifications-off test ends by saying that nothing was remembered for later, yet it looks only at the moment right after EnableNotifyUpdates. A skipped closing could also surface at the next bracket. I therefore check that the index is still 5 after switching back on, then open and close one ordinary bracket. That bracket must bring the index to 1 and raise Observer.Updates to exactly 1. A count of 2 would mean that the skipped notification had been saved up after all.

For the throwing observer, the order of events matters. The recalculation comes before the observers are told, so an exception from an observer must not cost the design its recalculation. I set the index to 5 just before BeginUpdate and expect 1 after EndUpdate has thrown. I also read failing.Updates, which must be 1 after Notify and 2 after EndUpdate. This shows that the exception really comes from the observer, whereas EXPECT_THROW alone would accept an EkwException raised anywhere inside EndUpdate.

The panels in that test have to be built before the failing observer is attached. AddPanels holds a bracket of its own, and closing it notifies whoever is attached, so building them later would throw during the set-up. At the end I detach the failing observer and close one more bracket. The observer attached after it must then be told once, and the index must be repaired again, which shows that the exception left the shower usable.

One case is missing altogether. The unwinding test covers a bracket that succeeds while an exception is already under way. Its counterpart is a bracket opened in the same situation whose own edit then throws. An implementation that ignored every failure once an exception was in flight would pass the existing test and still recalculate a half-finished edit. In the new case a destructor opens the bracket, throws and catches its own exception, because a destructor must not let one escape during unwinding. Afterwards the index is expected to be 5, both counts 0, and the exception that reaches the test must still carry the text "failure".

That new case relies on TShowerUpdate telling a fresh exception from one that was pending when the bracket opened. It probably compares the number of uncaught exceptions at opening and at closing, which would give the expected result, but its definition should be checked before relying on that. I finish the case with an ordinary bracket that brings the index back to 1, so that the surviving 5 cannot be blamed on a shower that has stopped recalculating.

Setting up panels has one side effect to watch. Closing the bracket in AddPanels notifies the fixture's Observer, so its count has to be set back to 0 before the expectations of 0 and 1 make sense. The throwing-observer test does not need this, because Observer is detached before the panels are built. Every existing assertion keeps its expected value.

@@ -52,15 +52,20 @@
 // --- The bracket ------------------------------------------------------------------------
 
 TEST_F(UpdateBracketTest, AnUnmatchedEndUpdateIsRefusedAndSpoilsNothing) {
+    auto panels = AddPanels(*Shower, {{cSide, cInline}, {cSide, cInline}});
+    Observer.Updates = 0;
+    panels[0]->SetIndex(5);
     // The refusal must leave the count at 0. A count of -1 would make the next BeginUpdate reach
     // only 0, and its EndUpdate would no longer be seen as the outermost.
     EXPECT_THROW(Shower->EndUpdate(), EkwDeveloperException);
     EXPECT_EQ(Shower->UpdateCount(), 0);
     EXPECT_EQ(Observer.Updates, 0);
+    EXPECT_EQ(panels[0]->Index(), 5) << "a refused EndUpdate does not recalculate";
 
     // A later bracket still reaches the recalculation and the notification.
     Shower->BeginUpdate();
     Shower->EndUpdate();
+    EXPECT_EQ(panels[0]->Index(), 1);
     EXPECT_EQ(Observer.Updates, 1);
     EXPECT_EQ(Shower->UpdateCount(), 0);
 }
@@ -120,6 +125,13 @@
     Shower->EnableNotifyUpdates();
     EXPECT_TRUE(Shower->NotifyUpdates());
     EXPECT_EQ(Observer.Updates, 0) << "nothing was remembered for later";
+    EXPECT_EQ(panels[0]->Index(), 5) << "switching back on does not recalculate";
+
+    // The next bracket is an ordinary one again. It notifies once, with no second call to make up
+    // for the bracket that was closed silently.
+    { TShowerUpdate update(Shower.get()); }
+    EXPECT_EQ(panels[0]->Index(), 1);
+    EXPECT_EQ(Observer.Updates, 1);
 }
 
 TEST_F(UpdateBracketTest, PanelsBuiltInsideOneBracketNotifyOnce) {
@@ -180,6 +192,8 @@
     }
     EXPECT_EQ(Shower->UpdateCount(), 0);
     EXPECT_EQ(Observer.Updates, 0);
+    // The counts alone would not notice a recalculation that told nobody.
+    EXPECT_EQ(panels[0]->Index(), 5) << "no recalculation ran here either";
 
     // An inner failure caught inside an outer bracket: the outer one closes as usual.
     {
@@ -192,6 +206,10 @@
         // The inner bracket has taken the count from 2 to 1 on its way out, and the exception was
         // caught before it could reach the outer one.
         EXPECT_EQ(Shower->UpdateCount(), 1);
+        // The marker is still in place, so only the closing of the outer bracket can be what puts
+        // the index right below.
+        EXPECT_EQ(Observer.Updates, 0);
+        EXPECT_EQ(panels[0]->Index(), 5);
     }
     EXPECT_EQ(Observer.Updates, 1);
     // The outer bracket ended without a failure, so it recalculated and the index went from 5 to
@@ -200,6 +218,9 @@
 }
 
 TEST_F(UpdateBracketTest, ABracketOpenedWhileAnExceptionIsOnItsWayClosesNormally) {
+    auto panels = AddPanels(*Shower, {{cSide, cInline}, {cSide, cInline}});
+    Observer.Updates = 0;
+    panels[0]->SetIndex(5);
     // A bracket opened by a destructor during unwinding is not the failing edit: it recalculates.
     struct TCleanup {
         TShower* Shower;
@@ -213,8 +234,42 @@
         throw std::runtime_error("failure");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(Observer.Updates, 1);
-    EXPECT_EQ(Shower->UpdateCount(), 0);
+    EXPECT_EQ(panels[0]->Index(), 1) << "the recalculation ran";
+    EXPECT_EQ(Observer.Updates, 1);
+    EXPECT_EQ(Shower->UpdateCount(), 0);
+}
+
+TEST_F(UpdateBracketTest, ABracketThatFailsWhileAnotherExceptionIsOnItsWayDoesNotRecalculate) {
+    auto panels = AddPanels(*Shower, {{cSide, cInline}, {cSide, cInline}});
+    Observer.Updates = 0;
+    panels[0]->SetIndex(5);
+    // The counterpart of the test above: here the edit inside the late bracket fails as well.
+    struct TFailingCleanup {
+        TShower* Shower;
+        // The second exception is caught in here, since a destructor must not let one out during
+        // unwinding.
+        ~TFailingCleanup() {
+            try {
+                TShowerUpdate update(Shower);
+                throw std::runtime_error("cleanup failed");
+            } catch (const std::runtime_error&) {
+            }
+        }
+    };
+    try {
+        TFailingCleanup cleanup{Shower.get()};
+        throw std::runtime_error("failure");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "failure");
+    }
+    EXPECT_EQ(Shower->UpdateCount(), 0);
+    EXPECT_EQ(Observer.Updates, 0);
+    EXPECT_EQ(panels[0]->Index(), 5) << "no recalculation ran";
+
+    // The shower itself still recalculates as soon as a bracket closes without a failure.
+    { TShowerUpdate update(Shower.get()); }
+    EXPECT_EQ(Observer.Updates, 1);
+    EXPECT_EQ(panels[0]->Index(), 1);
 }
 
 // --- Observers --------------------------------------------------------------------------
@@ -272,17 +327,30 @@
     failing.Action = [](TkwInterfacedObject*) { throw EkwException("observer failed"); };
     TCountingObserver after;
     Shower->Detach(&Observer);
+    // Built before the failing observer is attached, because AddPanels notifies when it is done.
+    auto panels = AddPanels(*Shower, {{cSide, cInline}, {cSide, cInline}});
     Shower->Attach(&failing);
     Shower->Attach(&after);
     EXPECT_THROW(Shower->Notify(), EkwException);
+    EXPECT_EQ(failing.Updates, 1);
     EXPECT_EQ(after.Updates, 0);
     // From EndUpdate it reaches the caller too, with the bracket closed.
+    panels[0]->SetIndex(5);
     Shower->BeginUpdate();
     // The count falls to 0 before the observers are called, so a throwing observer cannot leave
     // the shower stuck inside a bracket.
     EXPECT_THROW(Shower->EndUpdate(), EkwException);
+    EXPECT_EQ(failing.Updates, 2) << "the exception came from the observer";
+    EXPECT_EQ(panels[0]->Index(), 1) << "the recalculation was over before the observer threw";
     EXPECT_EQ(Shower->UpdateCount(), 0);
     EXPECT_EQ(after.Updates, 0);
+
+    // Without the failing observer the next bracket runs through to the one behind it.
+    Shower->Detach(&failing);
+    panels[0]->SetIndex(5);
+    { TShowerUpdate update(Shower.get()); }
+    EXPECT_EQ(panels[0]->Index(), 1);
+    EXPECT_EQ(after.Updates, 1);
 }
 
 // --- Selection --------------------------------------------------------------------------
